The readings behind a graph cannot be taken out of the window as text. A stretch chosen on the chart can be excluded, made a task or zoomed to, but its values cannot be pasted into a spreadsheet. Let the user copy readings to the clipboard, one line each with time and level under a heading: those of the chosen stretch from its menu, and the whole graph's or those from A to B by right-clicking the matching figures panel outside its text fields. Cursors must not move. Report how many were copied, and refuse with a message when there are none or over a million.

The opening comment of the file sums up what a stretch on the chart is good for today: its menu leads to exclusions, tasks or a zoom. All three act inside the program. Someone who sees an odd passage and wants its levels in a spreadsheet has no route there from this menu. I know that "Export Statistic" copies the statistics as text, but those are summary figures and not the readings they come from.

Three ranges matter in this window, and the user already thinks in them: the whole graph, the points between cursors A and B, and a stretch dragged on the chart. The first two each have a figures panel and the third has its menu. So I attach the copy to those three spots. A right-click on a panel gives the readings of the range that the panel describes, and no new button has to compete for toolbar width.

For the panels I use Qt's own mechanism: an action added to the widget, with the context menu policy set to `Qt::ActionsContextMenu`. This needs no event handler and no new member, so the class declaration stays as it is. The text fields inside the panels keep their own menu with cut and copy, because a `QLineEdit` handles the right-click itself. That is why the request says "outside its text fields". I leave out a keyboard shortcut, because it could collide with one in the main window, and that would have to be checked first.

The work itself goes into free functions in the anonymous namespace, beside `using tdt::kSecond`. They need only a `GraphDocument` and two point numbers, so they have no reason to be members. `copyReadings` serves all three entries, which means the limit, the format and the messages cannot drift apart between them.

The two numbers may come in either order. The slider's thumbs are independent and either may pass the other, so A can lie to the right of B. `copyReadings` therefore takes the smaller as `lo` and the larger as `hi`, and holds both to the points that the document has. An empty graph gives 0 and -1 for the whole range, which becomes `lo` 0 and `hi` -1. The loop then does not run and the count is 0.

Not every place in a graph is a reading. A place may never have been written, or may hold the null level. `GraphDocument::isDrawn` states exactly this distinction, so I count and write only the points it accepts. A stricter rule exists, the one the analysis uses to decide which levels count, but it would silently drop values that the user sees on the chart. Readings in an excluded stretch are copied too, since they are still readings, although the figures leave them out.

Each line holds the time, a tab and the level, under the heading `Time` and `Level`. The time comes from `localetext::dateTimeText`, so a graph that runs over midnight should stay unambiguous. The level comes from `CursorPair::shown`, so it is the same text that a cursor field shows for that point. That function also prepares a line for the chart, which is wasted here, but a second way of formatting a level would be worse than that small cost.

Take ten readings, points 0 to 9, where point 4 has the null level, with cursor A on 6 and cursor B on 3. Today the window offers no way to get these values out as a list. With the new action, `lo` is 3 and `hi` is 6, and point 4 is skipped. The clipboard gets the heading and three lines, for points 3, 5 and 6, and the message reads "Readings copied to the clipboard: 3".

A graph can be very large, so an upper limit is needed. A worksheet commonly ends at 1,048,576 rows, and a million readings plus the heading fit in that. I count before building any text, so a refusal costs one pass over the points and no memory for strings. At one reading a second, 1,200,000 readings are nearly fourteen days. Copying all of them is refused with both numbers in the message, while exactly 1,000,000 still pass because the test is `n > kMaxCopiedReadings`. Cutting the text off at the limit would be worse, since a truncated list looks complete.

The stretch needs one step more, from two times to two points. `cursorsOnStretch` already does this with `CursorPair::onStretch`, but it also places the cursors, because Exclude and Task work on the range between them. A copy changes nothing in the graph, so moving the cursors as a side effect would be rude: the user may have set them with care. Calling `cursorsOnStretch` from the new entry is therefore wrong.

Instead I take the lookup and its message out into `readingsOnStretch`, and let `cursorsOnStretch` call that. For the existing callers nothing changes. With no reading in the stretch, the message is still "There is no reading in the stretch chosen.", the cursors stay and the result is false. With one, `placeCursors` gets the same two points as before. The new entry uses the same lookup, so it copies the range that Exclude would have put the cursors around.

One detail follows from working with point numbers. If a clock was set back during a recording, the points are not in time order, and the points between two numbers can include some whose time lies outside the stretch. I accept this, because it is the range between the cursors as the slider understands it, and the lines come out in the order of the points. Filtering by time for the stretch alone would give two meanings to the same copy.

Two more things need attention. The opening comment becomes incomplete, so it has to name the copy and the menus of the panels. The new code uses `std::min`, `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` here rather than rely on what other headers bring in. The new actions get object names, as the stretch menu's entries have, so that a test can find and trigger them.

A test should pin down the crossed cursors with a null level between them, checking both the clipboard's line count and the reported number. It should trigger the stretch entry and check that `cursorIndexA` and `cursorIndexB` are unchanged, then repeat it on a stretch without readings and expect the message and an untouched clipboard. A graph without any reading should give "There is no reading to copy." The limit deserves a case on each side, a million and one more, if building such a graph is quick enough.

@@ -3,7 +3,8 @@
  * chart's GraphDocument. The slider's two thumbs drive the cursor pair. Zooms, typed times and new
  * contents all go through followView or resetSlider, so the thumb range and cursor places stay
  * within the readings shown. Toolbar tools place, list and erase annotations, and a right-click
- * stretch menu leads to exclusions, tasks or a zoom. The same window serves real-time recording
+ * stretch menu leads to exclusions, tasks, a zoom or a copy of the readings. Both figures panels
+ * copy their range's readings from a right-click menu. The same window serves real-time recording
  * (cleared by tbntClrClick) and DataLogger downloads. For downloads, each data set's exclusions
  * and tasks are kept apart in setMarks_. Closing goes through ClosePolicy questions about unsaved
  * data and marks.
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "chart/PESGraph.h"
@@ -47,6 +50,66 @@
 
 namespace {
 using tdt::kSecond;
+
+// The most readings copied at once: with the heading they still fit a worksheet of 1,048,576
+// rows.
+constexpr int kMaxCopiedReadings = 1'000'000;
+
+// How many of the points lo..hi (both included) have a time and a level.
+int readingCount(const GraphDocument& d, int lo, int hi) {
+    int n = 0;
+    for (int i = lo; i <= hi; ++i)
+        if (d.isDrawn(0, i))
+            ++n;
+    return n;
+}
+
+// The readings among the points lo..hi as text: a heading, then a line each with the time, a tab
+// and the level as a cursor field shows it.
+QString readingsText(const GraphDocument& d, int lo, int hi) {
+    QString text = QStringLiteral("Time\tLevel\n");
+    for (int i = lo; i <= hi; ++i) {
+        // Places never written and null levels are no readings.
+        if (!d.isDrawn(0, i))
+            continue;
+        text += localetext::dateTimeText(d.x(i));
+        text += QLatin1Char('\t');
+        text += CursorPair::shown(d, i).level;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The readings between points a and b (both included, in either order) to the clipboard. The
+// user is told how many there were, or why nothing was copied.
+void copyReadings(const GraphDocument& d, int a, int b) {
+    const int lo = std::max(0, std::min(a, b));
+    const int hi = std::min(d.points() - 1, std::max(a, b));
+    const int n = readingCount(d, lo, hi);
+    if (n == 0) {
+        Dialogs::instance().message(QStringLiteral("There is no reading to copy."));
+        return;
+    }
+    // Refused whole: a list cut short would look complete.
+    if (n > kMaxCopiedReadings) {
+        Dialogs::instance().message(
+            QStringLiteral("There are %1 readings to copy, but at most %2 can be copied at once.")
+                .arg(n)
+                .arg(kMaxCopiedReadings));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(readingsText(d, lo, hi));
+    Dialogs::instance().message(QStringLiteral("Readings copied to the clipboard: %1").arg(n));
+}
+
+// The first and last reading of a stretch of time. With none, the user is told.
+std::optional<CursorPair::Places> readingsOnStretch(const GraphDocument& d,
+                                                    const std::pair<double, double>& stretch) {
+    const auto places = CursorPair::onStretch(d, stretch.first, stretch.second);
+    if (!places)
+        Dialogs::instance().message(QStringLiteral("There is no reading in the stretch chosen."));
+    return places;
+}
 }  // namespace
 
 TfrmGraph::TfrmGraph(GraphHost& host, QWidget* parent)
@@ -130,6 +193,21 @@
                                               "before it (10:30, 24:00 or a date and time)"));
         connect(e, &QLineEdit::editingFinished, this, [this, k] { typedCursorTime(k); });
     }
+    // A right-click on a figures panel, outside its text fields, offers the readings of the range
+    // that the panel describes.
+    auto addCopyAction = [this](QWidget* panel, const char* name, const char* text, auto then) {
+        auto* a = new QAction(QLatin1String(text), panel);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, then);
+        panel->addAction(a);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(figures_->wholeGraphPanel(), "actCopyAll", "Copy all readings", [this] {
+        const GraphDocument& d = PESGraph1->doc();
+        copyReadings(d, 0, d.points() - 1);
+    });
+    addCopyAction(figures_->cursorPanel(), "actCopyAB", "Copy readings from A to B",
+                  [this] { copyReadings(PESGraph1->doc(), cursors_.a(), cursors_.b()); });
     stretchMenu_ = new QMenu(this);
     stretchMenu_->setObjectName(QStringLiteral("mnuStretch"));
     auto addStretchAction = [this](const char* name, const char* text, auto then) {
@@ -150,6 +228,12 @@
     // Zoom to uses the stretch's bounds directly and needs no reading inside it.
     addStretchAction("actZoomTo", "Zoom to",
                      [this] { pnlGraph->zoomToTimes(stretch_.first, stretch_.second); });
+    // Copy readings changes nothing in the graph, so the cursors stay where they are.
+    addStretchAction("actCopyStretch", "Copy readings", [this] {
+        const GraphDocument& d = PESGraph1->doc();
+        if (const auto places = readingsOnStretch(d, stretch_))
+            copyReadings(d, places->a, places->b);
+    });
 }
 
 void TfrmGraph::buildToolbar() {
@@ -178,12 +262,10 @@
 }
 
 bool TfrmGraph::cursorsOnStretch() {
-    const auto places = CursorPair::onStretch(PESGraph1->doc(), stretch_.first, stretch_.second);
+    const auto places = readingsOnStretch(PESGraph1->doc(), stretch_);
     // With no reading in the stretch, the cursors stay where they are.
-    if (!places) {
-        Dialogs::instance().message(QStringLiteral("There is no reading in the stretch chosen."));
+    if (!places)
         return false;
-    }
     placeCursors(places->a, places->b);
     return true;
 }
